The primary pointer misses presses that are shorter than a frame or that follow each other too closely. A finger that touches and lifts within one frame does not press the pointer, although a quick mouse click does. A finger or left button that holds the pointer, lets go and presses again within one frame looks like one unbroken hold. Such a tap on a free pointer should read as down in one frame and up in the next, and such a renewed press should show both up and down. Otherwise quick input is lost whenever frames are slow.

The pointer is worked out once per frame, in EndFrame, from what the feeding methods leave behind. That works when a press spans at least one frame boundary. It can fail when a press and a release fall between the same two boundaries, because EndFrame sees only the final state of each touch and, when it decides whether to keep a hold, of the left button. The slower the frame, the more likely this is, so quick taps get lost exactly when the program is already struggling.

The clearest case is a touch tap. EndFrame looks for a touch whose Phase is Began, but TouchUp overwrites Began with Ended. Take a free pointer, a still mouse, TouchDown(0, (100, 200)) and TouchUp(0, (100, 200)) in one frame. The present search finds no Began touch, _mouseDown[0] is false, and PointerDown stays false. BeginFrame then drops the ended touch, so the tap never reaches the pointer. The mouse does not have this problem, since _mouseDown[0] survives the release and lets EndFrame claim the click.

The second case is a finger that holds the pointer, lifts and comes back under the same id within a frame. TouchDown removes the ended record and adds a Began one. EndFrame then finds a touch for _pointerFinger that is neither Ended nor Canceled, so it keeps the pointer held and only moves it. If finger 0 lifts at (50, 80) and returns at (300, 400), a reader sees a drag across that distance instead of a release and a press. Ids do get reused in this program, because the window backend hands out freed numbers again.

The mouse has the matching fault. With the pointer held by the left button, SetMouseButton(0, false) followed by SetMouseButton(0, true) leaves _mouseHeld[0] true, and EndFrame tests nothing else before keeping the hold. The same happens when a quick click in one frame is followed by a new press in the next: the click still owns the pointer, the button is held again, and the two presses melt into one.

For the mouse, the information is already there. SetMouseButton sets _mouseDown only when the button changes from up to held. If the mouse owns the pointer and _mouseDown[0] is set in this frame, the button must have been up at some point since the last frame. So EndFrame can treat either a button that is up or a fresh _mouseDown[0] as a release, and the claiming code below then picks up the new press in the same call.

For touches, the list alone is not enough. An Ended touch that began in this frame looks just like one that began long ago, since neither Position, Delta nor PreviousPosition tells them apart. The knowledge exists only inside TouchUp, just before it overwrites the phase, so that is where the tap has to be noted.

I considered keeping Began on the tapped touch and delaying Ended until the next frame. That would change what every reader of the touch list gets, and it would still need a marker for the pending lift. The pointer is what goes wrong, so I keep the repair to the pointer and leave the phases as they are.

The note can live in _pointerFinger without a new member. That field matters only while a finger owns the pointer, so I let the owner give it up at the moment of lifting. TouchUp and TouchCancel save the final position into _pointerPosition and set _pointerFinger to NO_FINGER when the owner ends. From then on the field is free to hold the first tap of the frame. In EndFrame, a touch source therefore still holds the pointer only if _pointerFinger names a listed touch that is neither over nor Began, because an owner always dates from an earlier frame.

BeginFrame has to tidy the field. A claimed tap owns the pointer for one frame although its finger has already gone, and its record is erased at the next BeginFrame. Clearing _pointerFinger there leaves room for another tap in that very frame, so two taps in consecutive frames both count. A note left over while the mouse owns the pointer must go as well, or a finger with the same id could be taken for a tap when it lifts much later.

With this, the tap at (100, 200) works out as follows. TouchUp sees Began and sets _pointerFinger to 0. EndFrame finds no Began touch and no left press, looks up finger 0, and sets PointerDown and PointerHeld with the position (100, 200). In the next frame the record is gone, so EndFrame reports PointerUp and clears the hold. This is the same two-frame shape that a quick mouse click already has. In the case of the returning finger 0, the source is released, the Began touch claims the pointer, and both flags are true with the position (300, 400).

Priority needs care. A Began touch still goes first, as it does today, because it can go on holding the pointer after this frame. The left press comes next, and a noted tap gets the pointer only when neither of them wants it. So a frame that already gives a free pointer to a finger or to the button gives it to the same one afterwards. One consequence is that a mouse release and re-press lets a finger that begins in the same frame win, which follows from the existing order once the release is recognised.

A tap should not count while something else holds the pointer. TouchUp therefore skips the note when _pointerFinger is taken, or when the mouse is the source and the left button is still held. Without the second check, a tap made during a mouse drag could be claimed if the button came up later in the same frame. A touch that is canceled in its first frame is not noted either, since a cancel is not a tap. Several taps in one frame still give a single press, because the flags can express only one PointerDown per frame.

The test for an ended or canceled touch is now needed in one more setting, so I give it a name, IsOver, and use it wherever that pair of phases was spelled out in the touch code. TouchCancel can return early on it too: a touch that has ended stays Ended, and one that is already Canceled stays Canceled, so its result for the list does not change.

Tests should pin the tap over two frames, including its position, and a second tap in the frame right after the first. They should also cover a finger that lifts and returns under one id, a left button that is released and pressed again in one frame, and a quick click followed by a press in the next frame. On the negative side, a tap during a mouse hold and a touch canceled in its first frame must not press the pointer. A pointer finger that lifts normally must still report PointerUp at the lift position when the mouse has not moved.

@@ -3,7 +3,8 @@
  * last frame's changes, the feeding methods record new ones, and EndFrame then computes the mouse
  * delta and pointer, so those are current only after it. Held buttons and keys persist between
  * frames, while the down and up records last one frame. The pointer belongs to one source at a
- * time, a finger or the left button, until that source lets go.
+ * time, a finger or the left button, until that source lets go. A free pointer also takes a press
+ * that began and ended within the frame: it reads as down in that frame and as up in the next.
  */
 #include "platform/input/InputState.h"
 
@@ -11,13 +12,27 @@
 #include <cctype>
 
 namespace Platform {
+
+namespace {
+
+// The value of _pointerFinger while it names no finger.
+constexpr int NO_FINGER = -1;
+
+// True for a touch that has left the screen and is listed only until the next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // Ended touches stayed listed for a frame so readers could see them end. They must go before
     // the loop below, which would turn them Stationary and bring them back.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
+    // A tap that got the pointer has just left the list, and a tap noted while the mouse had the
+    // pointer is out of date. Either way the field is freed for a tap of the new frame.
+    if (_pointerSource != PointerSource::Touch || !FindTouch(_pointerFinger))
+        _pointerFinger = NO_FINGER;
     for (Touch& t : _touches) {
         t.Phase = TouchPhase::Stationary;
         t.Delta = glm::vec2(0.0f);
@@ -35,35 +50,41 @@
 void InputState::EndFrame() {
     _mouseDelta = _mousePosition - _previousMouse;
     _pointerDown = _pointerUp = false;
+    bool released = false;
     if (_pointerSource == PointerSource::Touch) {
+        // The finger that has the pointer gives up _pointerFinger when it lifts, and a tap may then
+        // be noted there. So only a listed touch from an earlier frame still holds the pointer; one
+        // that began in this frame, or is over, is a later press. A touch that is no longer listed
+        // counts as lifted, so the pointer cannot stay held by a finger that is gone.
         const Touch* t = FindTouch(_pointerFinger);
-        if (t) _pointerPosition = t->Position;
-        // A touch that is no longer listed counts as lifted, so the pointer cannot stay held by a
-        // finger that is gone.
-        if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) {
-            _pointerUp = true;
-            _pointerHeld = false;
-            _pointerSource = PointerSource::None;
-            _pointerFinger = -1;
-        }
+        released = !t || IsOver(*t) || t->Phase == TouchPhase::Began;
+        if (!released) _pointerPosition = t->Position;
     } else if (_pointerSource == PointerSource::Mouse) {
         _pointerPosition = _mousePosition;
-        if (!_mouseHeld[0]) {
-            _pointerUp = true;
-            _pointerHeld = false;
-            _pointerSource = PointerSource::None;
-        }
+        // A button can only go down after it was up, so a press in this frame means that the one
+        // which had the pointer is over, even if the button is held again by now.
+        released = !_mouseHeld[0] || _mouseDown[0];
+    }
+    if (released) {
+        _pointerUp = true;
+        _pointerHeld = false;
+        _pointerSource = PointerSource::None;
     }
     // Not an else: a source released above can be replaced in the same call, so PointerUp and
     // PointerDown may both be true in one frame. Only a fresh press qualifies; a finger already
     // resting on the screen does not take over.
     if (_pointerSource == PointerSource::None) {
-        auto began = std::find_if(_touches.begin(), _touches.end(),
+        auto press = std::find_if(_touches.begin(), _touches.end(),
                                   [](const Touch& t) { return t.Phase == TouchPhase::Began; });
-        if (began != _touches.end()) {
+        // A tap that TouchUp noted comes last, because a finger or button that is still down can go
+        // on holding the pointer. The tap is released in the next frame, when its touch is gone.
+        if (press == _touches.end() && !_mouseDown[0] && _pointerFinger != NO_FINGER)
+            press = std::find_if(_touches.begin(), _touches.end(),
+                                 [this](const Touch& t) { return t.FingerId == _pointerFinger; });
+        if (press != _touches.end()) {
             _pointerSource = PointerSource::Touch;
-            _pointerFinger = began->FingerId;
-            _pointerPosition = began->Position;
+            _pointerFinger = press->FingerId;
+            _pointerPosition = press->Position;
             _pointerDown = _pointerHeld = true;
         } else if (_mouseDown[0]) {
             _pointerSource = PointerSource::Mouse;
@@ -89,7 +110,7 @@
 
 void InputState::TouchDown(int fingerId, const glm::vec2& position) {
     Touch* t = Find(fingerId);
-    if (t && t->Phase != TouchPhase::Ended && t->Phase != TouchPhase::Canceled) {
+    if (t && !IsOver(*t)) {
         TouchMove(fingerId, position);  // a repeated down is just where the finger is now
         return;
     }
@@ -104,7 +125,7 @@
 
 void InputState::TouchMove(int fingerId, const glm::vec2& position) {
     Touch* t = Find(fingerId);
-    if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) return;
+    if (!t || IsOver(*t)) return;
     t->Position = position;
     // Measured from the position at the start of the frame, so several moves add up: 10 to 14 to
     // 19 gives 9, not 5.
@@ -117,10 +138,22 @@
 
 void InputState::TouchUp(int fingerId, const glm::vec2& position) {
     Touch* t = Find(fingerId);
-    if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) return;
+    if (!t || IsOver(*t)) return;
+    bool tap = t->Phase == TouchPhase::Began;
     t->Position = position;
     t->Delta = position - t->PreviousPosition;
     t->Phase = TouchPhase::Ended;
+    if (tap) {
+        // Down and up in one frame leave no Began touch for EndFrame to find, so the first such
+        // finger is noted here. A tap made while another press has the pointer does not count.
+        bool taken = _pointerFinger != NO_FINGER ||
+                     (_pointerSource == PointerSource::Mouse && _mouseHeld[0]);
+        if (!taken) _pointerFinger = fingerId;
+    } else if (_pointerSource == PointerSource::Touch && fingerId == _pointerFinger) {
+        // The finger lets go at once, not in EndFrame, because its id may be in use again by then.
+        _pointerPosition = position;
+        _pointerFinger = NO_FINGER;
+    }
 }
 
 void InputState::TouchUp(int fingerId) {
@@ -130,14 +163,23 @@
 void InputState::TouchCancel(int fingerId) {
     Touch* t = Find(fingerId);
     // A touch that has already ended stays Ended.
-    if (t && t->Phase != TouchPhase::Ended) t->Phase = TouchPhase::Canceled;
+    if (!t || IsOver(*t)) return;
+    // As in TouchUp, the pointer's finger lets go at once. A touch canceled in its first frame never
+    // had the pointer and is not noted as a tap.
+    if (t->Phase != TouchPhase::Began && _pointerSource == PointerSource::Touch &&
+        fingerId == _pointerFinger) {
+        _pointerPosition = t->Position;
+        _pointerFinger = NO_FINGER;
+    }
+    t->Phase = TouchPhase::Canceled;
 }
 
 void InputState::SetMouseButton(int button, bool held) {
     if (button < 0 || button >= MOUSE_BUTTONS) return;
     auto b = static_cast<size_t>(button);
     // Only a change sets a flag, so a backend may report the same state repeatedly. A quick click
-    // sets both flags in one frame.
+    // sets both flags in one frame. EndFrame relies on this too: a down flag proves that the button
+    // was up at some point in the frame, which separates a renewed press from an unbroken hold.
     if (held == _mouseHeld[b]) return;
     _mouseHeld[b] = held;
     (held ? _mouseDown : _mouseUp)[b] = true;
